The signing tests claim that the document's own chunks are still there after a signature, but they check only the chunk count and the tag of the last chunk. A signing that damaged one of the other chunks would pass. The test that appends two signatures never looks at the chunks at all. Please have both tests verify that the original chunks keep their order and content, followed by a single signature list. Also cover a signing that the user cancels, which must leave the file unchanged, and a missing document, which must give an error and not be created.

The end of SignatureIsStoredWithTheDocument carries the comment that the document's own chunks are still there, with the list after them. The code under it is weaker than that. It opens the signed file in a TAV2FileManager, requires five components, and requires the component at index 4 to have the tag ESIG. Nothing looks at the tags or bodies at indexes 0 to 3, so the claim in the comment is only half tested.

A concrete case shows the gap. Suppose signing rewrote the file with the body of the chunk at index 1 emptied. The reopened document would still have five components and ESIG at index 4, so both present checks would pass. The same holds if two of the first four chunks swapped places. For a feature that rewrites a user's document in order to add a signature, this is the damage that matters most.

The accumulation test has a related gap. It appends a signature by dave and one by carol, then checks that ListSignatures gives two lines in that order. The declaration of AppendSignatureToDocument promises that a signature goes into the first top-level signature list, and that a new list is made only when there is none. If the second append made a second list, the file would hold six chunks instead of five, and ListSignatures might still return two lines. The line checks alone cannot be relied on to tell these two outcomes apart.

To compare content I need the document as it was before the signing. A second TAV2FileManager, opened on path_ at the start of the test, serves for that. The manager owns the components it reads, and they stay valid until its next Open, its Close or its destruction. Replacing the file on disk therefore does not disturb them, and the test can keep this manager until its last check.

For the comparison itself, CComponent already offers HasSameContent, which is true when the tags match and both bodies serialise to the same bytes. I prefer it to comparing the raw file contents as a prefix. A prefix comparison would also tie the test to stored length fields, and HasSameContent states the intent chunk by chunk, so a failure can name the chunk concerned. CompareStreamSize would be the wrong tool, because it compares only lengths and misses a changed byte in a body of equal size.

Both tests need the same check, so it belongs in the fixture as one helper that takes the original document. It reopens path_, requires exactly one component more than the original has, compares each original chunk with the chunk at the same index, and expects the last tag to be ESIG. The size check is an ASSERT, so the loop never indexes past the end of a shorter document. The loop uses EXPECT, so one run reports every chunk that differs, with its index and its tag before and after.

No existing check may get weaker through this. The signing test now requires a count of five outright, while the helper counts relative to the original. I keep the absolute number by asserting that the unsigned document has four components. Four plus one gives the same five, and the last component is then the one at index 4. In the example with the emptied body, the count and the ESIG tag still pass under the new lines, but HasSameContent is false for index 1 and the test fails there.

In the accumulation test the helper runs right after the checks of the two lines and before the file is truncated, because the damaged file afterwards is no longer a document to compare. With an original of four chunks, two appends must still give five. A stray second list would give six, and the size check would stop the helper at that point.

The cancelled signing is the other path on which the document must stay as it is. The interface says that on -1 the previous logon is in force again, and only a collected signature is to be appended. The new case rejects dlg131 as soon as it shows, then expects the bytes of the file to equal those read beforehand, the logon to be alice's, and ListSignatures to succeed with no lines. Comparing bytes is right here, unlike after a signature, because no rewrite should happen at all.

I am careful about the log of a cancelled signing. The exact text for -1 is not something I want to guess, so I only expect that the log contains neither the "(signed)" result nor the line saying that a signature was saved in path_. Both texts are ones the successful case already relies on. I also leave out refusals such as a signer in no signer group, since they probably put up a message box that the test would have to answer, and that is a different subject.

The missing document covers the remaining way to end up with a file nobody asked for. AppendSignatureToDocument reads the file again before it writes, so for plate-43.tav, which does not exist in the fresh data directory, it has to return false with an error text. ReadWholeFile throws CFileException when it cannot read a file, so expecting that exception afterwards shows that the append did not leave a new file behind. ListSignatures must fail on the same path too, and I clear the error string in between so that the first message cannot satisfy the second check.

Beyond the tests themselves, the only other need is the include of records/component.h, since the helper calls members of CComponent directly. The dialog is cancelled through QDialog::reject, and QDialog already comes with the signature test support header. Everything expected follows from the documented behaviour of the library and of the host's file functions, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "TAVSecurityUI.h"
 #include "apps/tav-host/sign_document.h"
+#include "records/component.h"
 #include "services/filelib/file_manager.h"
 #include "testing/qt_host.h"
 #include "testing/run_command.h"
@@ -57,6 +58,22 @@
     TAVSecurityUI_ResetESignatureReasons();
   }
 
+  // Expects the document at path_ to hold the chunks of `original`, in the same order and with the
+  // same tags and body bytes, followed by one signature list and nothing else.
+  void ExpectOriginalChunksThenSignatureList(const TAV2FileManager& original) const {
+    TAV2FileManager document;
+    ASSERT_EQ(document.Open(path_), 0) << document.GetLastError();
+    const auto& before = original.GetComponents();
+    const auto& after = document.GetComponents();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i]->HasSameContent(before[i].get()))
+          << "chunk " << i << " was " << before[i]->GetTagString() << ", is now "
+          << after[i]->GetTagString();
+    }
+    EXPECT_EQ(after.back()->GetTagString(), "ESIG");
+  }
+
   testing::TempDataDir data_dir_;
   // Declared after data_dir_ on purpose: members initialize in declaration order, so the directory
   // exists before File() is asked for a path inside it.
@@ -64,6 +81,11 @@
 };
 
 TEST_F(SignDocumentTest, SignatureIsStoredWithTheDocument) {
+  // The unsigned document; the manager owns what it read, so it outlives the file's replacement.
+  TAV2FileManager original;
+  ASSERT_EQ(original.Open(path_), 0) << original.GetLastError();
+  ASSERT_EQ(original.GetComponents().size(), 4u);
+
   // dave signs through the dialog while alice's logon stays in place; the check after the call
   // proves that logon is restored.
   WhenModalShows("dlg131", [](QWidget* dialog) {
@@ -113,18 +135,51 @@
             std::string::npos)
       << lines[0];
 
-  // The document's own chunks are still there, the list after them.
-  TAV2FileManager document;
-  ASSERT_EQ(document.Open(path_), 0);
-  // The signature list is appended as a fifth chunk, after the document's four, rather than
-  // replacing any of them.
-  ASSERT_EQ(document.GetComponents().size(), 5u);
-  EXPECT_EQ(document.GetComponents()[4]->GetTagString(), "ESIG");
+  // The document's own four chunks are still there, unchanged; the signature list is appended as
+  // a fifth chunk rather than replacing any of them.
+  ExpectOriginalChunksThenSignatureList(original);
+}
+
+// Cancelling the signing dialog stores nothing and gives the logon back.
+TEST_F(SignDocumentTest, ACancelledSigningLeavesTheDocumentAlone) {
+  const std::string bytes = ReadWholeFile(path_);
+  WhenModalShows("dlg131", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  const QString log = host::SignDocument(nullptr, QString::fromStdString(path_)).join("\n");
+  EXPECT_FALSE(log.contains("(signed)")) << log.toStdString();
+  EXPECT_FALSE(log.contains(QString::fromStdString("signature saved in " + path_)))
+      << log.toStdString();
+  EXPECT_EQ(TAVCurrentUser::GetInstance()->GetUserID(), "alice");
+  // Not even rewritten with the same chunks: the bytes are the ones from before.
+  EXPECT_EQ(ReadWholeFile(path_), bytes);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(host::ListSignatures(path_, &lines, &error)) << error;
+  EXPECT_TRUE(lines.empty());
+}
+
+// A document that does not exist is an error, and appending a signature does not create it.
+TEST_F(SignDocumentTest, AMissingDocumentIsNotCreated) {
+  const std::string missing = data_dir_.File("plate-43.tav");
+  host::DocumentSignature signature;
+  signature.user_name = "dave";
+  signature.reason_id = 3;  // Verified Document
+  signature.item_code = 0;
+  std::string error;
+  EXPECT_FALSE(host::AppendSignatureToDocument(missing, signature, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(ReadWholeFile(missing), CFileException);
+  // Cleared so that the message of the append cannot pass for one of the listing.
+  error.clear();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(host::ListSignatures(missing, &lines, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Signatures are written directly, without any dialog, so no full name is stored and each line
 // shows empty parentheses.
 TEST_F(SignDocumentTest, SignaturesAccumulateAndADamagedFileIsLeftAlone) {
+  TAV2FileManager original;
+  ASSERT_EQ(original.Open(path_), 0) << original.GetLastError();
   host::DocumentSignature signature;
   signature.user_name = "dave";
   signature.reason_id = 3;  // Verified Document
@@ -140,6 +195,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("dave ()  Verified Document"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("carol ()"), std::string::npos) << lines[1];
+  // The second signature went into the list that the first one made, not into a list of its own.
+  ExpectOriginalChunksThenSignatureList(original);
 
   // A truncated document is not rewritten from the part that could be read.
   std::string bytes = ReadWholeFile(path_);
